The strict-mode CSV checks each spell out a full eight-field row even though all but the first spoil just one field, so a reader has to compare long strings to find the broken value. The expected catalogues in the reader tests likewise repeat the same header expression before the event lines that matter. Make each one-field case show only the column and the bad text, and have expected catalogues state only their event lines. Also confirm that the unspoilt row is read without error. Keep every existing check, with the same input and expected text.

The strict-mode test feeds rows to `error_of_row`, which puts `kHeader` in front and returns the message that `import_error` catches. The first case is a row with seven fields. The next seven cases are rows where exactly one field is wrong, yet each of them writes the whole row. To see what the longitude case is about, I have to read past the time, latitude, depth, magnitude and the rest, and trust that none of those differs from its neighbours.

The cost is more than reading time. The intent of these cases is "a good row, with this one field broken", but nothing in the code says so. If someone adds a case by copying a row and accidentally alters a second field, the expected message may come from the wrong field, and the mistake is hard to spot in review.

The second repetition is smaller. Five expectations build their expected catalogue as `std::string(kViewerCatalogueHeader) + "..."`. The conversion to `std::string` is there only because the header is a character array and cannot be added to a string literal. In the `skip_bad` expectation it also pushes the two event lines far to the right, away from the call that they belong to.

For the rows, I want a function that holds the good row once, as pairs of column name and text, and replaces the text of the one column it is given. So `row_with("latitude", "90.5")` reads as the case itself. I key it by column name and not by position, because an index such as 1 or 4 would send the reader back to the header to count. The names are those in `kHeader`, so the magnitude cases use "mag", while the expected messages still say "magnitude".

A struct with one defaulted member per column would also work, but each case would then need a variable, an assignment and a call, which is longer than what it replaces. A loop over a table of cases is another option. I prefer to keep separate `EXPECT_EQ` lines, because a failure then points at the line of the case, and the comments about nan and about the open quote stay beside the checks they explain.

The inputs must stay byte for byte the same. Today the latitude case passes `2019-07-06T03:19:53Z,90.5,-118.5,8,3.1,ml,x,earthquake`. With the good texts being that time, 34.5, -118.5, 8, 3.1, ml, x and earthquake, `row_with("latitude", "90.5")` joins to exactly the same string, and the expected message is still `in:2: latitude outside -90 to 90`.

The quoting cases need more care. The open-quote row ends in `ml,"open,earthquake`, so the place field has to go in raw, without any escaping by the function. `row_with("place", "\"open")` gives that ending, and the comma after `"open` is the ordinary separator, which the reader then takes as part of the quoted field. In the same way `"\"a\"b"` gives `ml,"a"b,earthquake`. For this reason the function only joins texts with commas and does no CSV quoting of its own.

The seven-field row does not fit this shape, since it lacks a field instead of having a bad one, so it stays written out. The missing-column check also stays as it is, because it is about the header and has no row. When joining, I append a comma after each field and remove the last one at the end, so that an empty value in the first column would still keep its separator. A column name that matches nothing would leave the row good, and the check would then see an empty message instead of the expected one and fail, so a misspelt name cannot pass unnoticed.

Since the good row now has a single definition, it deserves a check of its own. `row_with("place", "x")` leaves every field at its good text, and `import_error` returns an empty string when nothing is thrown, so the expectation is `""`. The row has a full ISO 8601 time, coordinates within range and a plain numeric magnitude, so strict reading should accept it. This pins down what the other cases rest on: the message comes from the one spoilt field.

For the expected catalogues, a small `catalogue_of` that adds the header in front of the given lines is enough. For the row `1,2,3` the expected text is today the header followed by `2019,07,06,031953.00,1.0000,2.0000,3.00`, and `catalogue_of` with that line produces the same string. I considered defaulting to a header-free comparison, but that would stop checking the header that `import_text` writes, so the header stays in the compared text.

Both functions belong in the anonymous namespace beside `kHeader`. The shared header `import_test_support.h` could hold `catalogue_of`, but these tests are the only need I am addressing, and a local function touches nothing else. The comment above `kHeader` says it matches the rows built in the strict-mode test, so it should now point to `row_with`. The pairs call for `<utility>`, and I include `<string>` and `<vector>` directly as well, since the file now uses both by name.

@@ -1,12 +1,41 @@
 // The CSV and FDSN text readers on real-shaped rows and on broken ones.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "import_test_support.h"
 
 namespace {
 
-// Eight columns, matching the rows built in the strict-mode test.
+// Eight columns, matching the rows that row_with builds.
 const std::string kHeader = "time,latitude,longitude,depth,mag,magType,place,type\n";
+
+// A good row under kHeader (without its line break), except that `column` holds `value`, which
+// goes in as it stands: no quotes are added.
+std::string row_with(const std::string& column, const std::string& value) {
+    const std::vector<std::pair<std::string, std::string>> good = {
+        {"time", "2019-07-06T03:19:53Z"},
+        {"latitude", "34.5"},
+        {"longitude", "-118.5"},
+        {"depth", "8"},
+        {"mag", "3.1"},
+        {"magType", "ml"},
+        {"place", "x"},
+        {"type", "earthquake"},
+    };
+    std::string row;
+    for (const auto& [name, text] : good) {
+        row += name == column ? value : text;
+        row += ',';
+    }
+    row.pop_back();
+    return row;
+}
+
+// The text import_text gives for events with these lines: the viewer's header, then `lines`.
+std::string catalogue_of(const std::string& lines) { return kViewerCatalogueHeader + lines; }
 
 TEST(CsvReader, FindsColumnsByNameInAnyOrderAndCase) {
     // Columns come shuffled and in mixed case, with no depth column, and the quoted place holds a
@@ -16,10 +45,10 @@
         "\"4km W of Castaic, CA\",3.2,earthquake,-118.66,2019-07-06T03:19:53.040Z,34.49\n";
     // Coordinates print with four decimals and the magnitude with two: 34.49 becomes 34.4900 and
     // 3.2 becomes 3.20.
-    EXPECT_EQ(import_text(text), std::string(kViewerCatalogueHeader) + "2019,07,06,031953.04,34.4900,-118.6600,3.20\n");
+    EXPECT_EQ(import_text(text), catalogue_of("2019,07,06,031953.04,34.4900,-118.6600,3.20\n"));
     // "magnitude" names the column as well as "mag"; no type column: kept.
     EXPECT_EQ(import_text("time,latitude,longitude,magnitude\n2019-07-06T03:19:53Z,1,2,3\n"),
-              std::string(kViewerCatalogueHeader) + "2019,07,06,031953.00,1.0000,2.0000,3.00\n");
+              catalogue_of("2019,07,06,031953.00,1.0000,2.0000,3.00\n"));
 }
 
 TEST(CsvReader, QuotedFieldsHoldCommasQuotesAndLineBreaks) {
@@ -35,9 +64,9 @@
     skip.skip_bad = true;
     // The blank line is not a record and the quoted Earthquake type matches; output is oldest
     // first, 5 July before 6 July, although the file lists 6 July first.
-    EXPECT_EQ(import_text(text, skip, &counts), std::string(kViewerCatalogueHeader) +
-                                                    "2019,07,05,031953.00,34.5000,-118.5000,2.10\n"
-                                                    "2019,07,06,031953.00,34.5000,-118.5000,3.10\n");
+    EXPECT_EQ(import_text(text, skip, &counts),
+              catalogue_of("2019,07,05,031953.00,34.5000,-118.5000,2.10\n"
+                           "2019,07,06,031953.00,34.5000,-118.5000,3.10\n"));
     EXPECT_EQ(counts.read, 3u);
     EXPECT_EQ(counts.bad, 1u);
     // The line break inside the first row's place moves the later lines on.
@@ -46,29 +75,25 @@
     // Several fields with doubled quotes in one record: each keeps its text.
     EXPECT_EQ(import_text("\"a \"\"1\"\"\",\"b \"\"2\"\"\",\"c \"\"3\"\"\",\"ti\"\"me\",time,latitude,longitude,mag\n"
                           "\"x\"\"\",\"y\"\"\",\"z\"\"\",\"w\"\"\",2019-07-06T03:19:53Z,1,2,3\n"),
-              std::string(kViewerCatalogueHeader) + "2019,07,06,031953.00,1.0000,2.0000,3.00\n");
+              catalogue_of("2019,07,06,031953.00,1.0000,2.0000,3.00\n"));
 }
 
 TEST(CsvReader, StrictByDefaultWithFileAndLine) {
     const auto error_of_row = [](const std::string& row) { return import_error(kHeader + row + "\n"); };
     EXPECT_EQ(error_of_row("2019-07-06T03:19:53Z,34.5,-118.5,8,3.1,ml,x"),
               "in:2: the row has 7 fields, the header names 8");
-    EXPECT_EQ(error_of_row("2019-07-06,34.5,-118.5,8,3.1,ml,x,earthquake"),
+    // The other rows spoil one field of a row that is read without error as it stands.
+    EXPECT_EQ(error_of_row(row_with("place", "x")), "");
+    EXPECT_EQ(error_of_row(row_with("time", "2019-07-06")),
               "in:2: time \"2019-07-06\" is not an ISO 8601 date and time");
-    EXPECT_EQ(error_of_row("2019-07-06T03:19:53Z,90.5,-118.5,8,3.1,ml,x,earthquake"),
-              "in:2: latitude outside -90 to 90");
-    EXPECT_EQ(error_of_row("2019-07-06T03:19:53Z,34.5,-180.5,8,3.1,ml,x,earthquake"),
-              "in:2: longitude outside -180 to 180");
-    EXPECT_EQ(error_of_row("2019-07-06T03:19:53Z,34.5,-118.5,8,3.1x,ml,x,earthquake"),
-              "in:2: magnitude \"3.1x\" is not a number");
+    EXPECT_EQ(error_of_row(row_with("latitude", "90.5")), "in:2: latitude outside -90 to 90");
+    EXPECT_EQ(error_of_row(row_with("longitude", "-180.5")), "in:2: longitude outside -180 to 180");
+    EXPECT_EQ(error_of_row(row_with("mag", "3.1x")), "in:2: magnitude \"3.1x\" is not a number");
     // nan is refused even though a floating-point parse could accept it.
-    EXPECT_EQ(error_of_row("2019-07-06T03:19:53Z,34.5,-118.5,8,nan,ml,x,earthquake"),
-              "in:2: magnitude \"nan\" is not a number");
+    EXPECT_EQ(error_of_row(row_with("mag", "nan")), "in:2: magnitude \"nan\" is not a number");
     // The open quote takes in the comma and everything after it.
-    EXPECT_EQ(error_of_row("2019-07-06T03:19:53Z,34.5,-118.5,8,3.1,ml,\"open,earthquake"),
-              "in:2: quoted field not closed before the end of the file");
-    EXPECT_EQ(error_of_row("2019-07-06T03:19:53Z,34.5,-118.5,8,3.1,ml,\"a\"b,earthquake"),
-              "in:2: text after the closing quote of a field");
+    EXPECT_EQ(error_of_row(row_with("place", "\"open")), "in:2: quoted field not closed before the end of the file");
+    EXPECT_EQ(error_of_row(row_with("place", "\"a\"b")), "in:2: text after the closing quote of a field");
     // A missing required column is reported on the header's own line.
     EXPECT_EQ(import_error("time,latitude,depth,mag\n"), "in:1: the header has no column named longitude");
 }
@@ -84,7 +109,7 @@
         "us7000abce|2019-07-05T03:19:53.04|35.7695|-117.5993|8.0|us|us|us|us7000abce|mw|2.1|us|Mine|explosion\n";
     ImportCounts counts;
     EXPECT_EQ(import_text(with_type, Selection(), &counts),
-              std::string(kViewerCatalogueHeader) + "2019,07,06,031953.04,35.7695,-117.5993,7.10\n");
+              catalogue_of("2019,07,06,031953.04,35.7695,-117.5993,7.10\n"));
     // The layout was guessed from the text, not named.
     EXPECT_EQ(counts.layout, InputLayout::fdsn_text);
     EXPECT_EQ(counts.not_earthquake, 1u);
